The folder setup and the locking in this file repeat themselves. The same mkdir call with its EEXIST exception stands in two places, `session_objects_dir` unpacks and re-wraps the error of each folder check, and `SessionObjectsLock::acquire` closes its descriptor by hand on failure although the class already closes it. Anyone who changes one of these steps has to find and match its twin. Please state each step once and let the lock object own its descriptor from the start. The folders created, the checks applied, the returned paths and the reported errors must stay as they are.

The folder setup does two jobs that overlap. `ensure_private_dir` calls mkdir with mode 0700, tolerates EEXIST, and then uses lstat to check type, owner and mode. `session_objects_dir` has its own copy of that mkdir condition for the `VORN_SIM_ROOT` case, because that root is created but does not go through the ownership and mode test. The two conditions are identical today, and nothing except a reader's attention keeps them identical.

The second source of noise is the return type of `ensure_private_dir`. It returns `std::expected<void, SystemError>`, so a caller that wants the path has to keep it in a local, test the result, wrap the error again with `std::unexpected(checked.error())`, and then return the local. `session_objects_dir` does this once for the default root and once for the objects folder. If the function gives the path back on success, its result already has the type that `session_objects_dir` returns, and the re-wrapping disappears.

So I start with a small `make_dir` that holds the mkdir condition and returns the path. `ensure_private_dir` calls it and then does its lstat checks as before. I considered a single function with a flag that turns the checks on or off, but a bare `true` or `false` at the call site would say little about an important difference. Two names say it better: one creates, the other creates and checks. The comment about EEXIST has to be reworded, since the errno test moves away from it, but its point still holds: a plain file or a link gets past the creation step and is refused by the test after lstat.

The choice of root then fits in a function of its own, `session_root`. With `VORN_SIM_ROOT` set it returns `make_dir(*sim_root)`, and otherwise it returns `ensure_private_dir` of the default path. I keep that difference deliberately, because this is a cleanup and should not start refusing a simulated root that is accepted today. What remains of `session_objects_dir` is three statements: get the root, return it if it failed, and return the checked objects folder below it.

Two inputs show that the results match. With `VORN_SIM_ROOT` set to `/tmp/s1` and `/tmp` present, the present lines create `/tmp/s1`, then create and check `/tmp/s1/objects`, and return that second path. The new lines make the same calls in the same order and return the same string. With `VORN_SIM_ROOT` set to `/tmp/none/s1` and no `/tmp/none`, the first mkdir fails with ENOENT. Today that error returns directly from `session_objects_dir`; afterwards it travels from `make_dir` through `session_root` unchanged, and the objects folder is still not attempted.

For the default root, take an effective user id of 1000 and no `XDG_RUNTIME_DIR`. Both forms build `/tmp/vorn-sim-1000`, check it, and return `/tmp/vorn-sim-1000/objects`. If the root already exists with mode 0750, the mask 077 leaves 050, so the result is EACCES before and after. The mode test itself is untouched, and so is the order in which the root is checked before anything is created under it.

In `acquire`, the failure branch saves the error, closes the descriptor and returns the saved error. The destructor of `SessionObjectsLock` already closes any descriptor that is not negative, so building the object right after a successful open makes the manual close unnecessary. The object then exists briefly before the flock is held, but it is a local that no caller can reach until the function returns it. On success it is moved into the result. The move constructor sets the source to -1, so the local's destructor closes nothing and the descriptor stays open in the returned lock.

The order of reading errno and closing matters here, because close may change errno. A return statement builds its result before the locals are destroyed, so `SystemError::last_os()` runs first and the destructor closes the descriptor afterwards. That is the same order the present code gets by saving the error in a variable. If flock is interrupted once with EINTR and then fails with ENOLCK, both forms retry after the first failure and report ENOLCK after the second. I put the reason in a comment, since the order is now implicit.

The expression `std::unexpected(SystemError::last_os())` is also repeated at the failing system calls, so I give it a short helper, `last_os_failure`. It has to be called directly after the failing call, before anything else can touch errno, and each use does so. It returns `std::unexpected<SystemError>`, which converts to the result type of every function that uses it, including the one that yields a lock. I leave the explicit EACCES return alone, because that code is chosen by the check and does not come from errno.

The public signatures stay the same, so the header needs no change and callers should compile as before. Tests should pin the observable results: the returned path for a simulated root and for the default root, ENOENT when the parent of the simulated root is missing, and EACCES when the objects path is a plain file, a link or a folder with mode 0750. For the lock, a useful check is that a second `acquire` on the same folder succeeds once the first lock has been destroyed. It would show that moving the object into the result does not leak the descriptor.

@@ -18,38 +18,46 @@
 namespace vorn::platform {
 namespace {
 
+// The failed result for a system call that has just set errno.
+std::unexpected<SystemError> last_os_failure() {
+  return std::unexpected(SystemError::last_os());
+}
+
+// Creates `path` with mode 0700 and gives it back. Whatever has that name already is left as it
+// is and not checked. mkdir makes one level only, so the parent of `path` has to exist.
+std::expected<std::string, SystemError> make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return last_os_failure();
+  return path;
+}
+
 // Creates `path` with mode 0700 unless it exists, then checks that it is a real folder of ours
-// that nobody else can enter.
-std::expected<void, SystemError> ensure_private_dir(const std::string& path) {
-  // EEXIST also comes back for a plain file or a link, which the lstat below does not follow and
-  // the next test refuses.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(SystemError::last_os());
+// that nobody else can enter, and gives `path` back.
+std::expected<std::string, SystemError> ensure_private_dir(const std::string& path) {
+  // make_dir also accepts a plain file or a link of that name, which the lstat below does not
+  // follow and the next test refuses.
+  if (auto made = make_dir(path); !made) return made;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return std::unexpected(SystemError::last_os());
+  if (lstat(path.c_str(), &info) != 0) return last_os_failure();
   // The mode counts for a folder that was there already: 0750 & 077 leaves 050, so it is refused.
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
     return std::unexpected(SystemError::os(EACCES));
-  return {};
+  return path;
+}
+
+// The folder that "objects" goes in: VORN_SIM_ROOT when it is set, else one for this user.
+std::expected<std::string, SystemError> session_root() {
+  if (const auto sim_root = env_var("VORN_SIM_ROOT")) return make_dir(*sim_root);
+  // The default root may sit in a folder every user can write: it must be ours alone.
+  return ensure_private_dir(env_var("XDG_RUNTIME_DIR").value_or("/tmp") + "/vorn-sim-" +
+                            std::to_string(geteuid()));
 }
 
 }  // namespace
 
 std::expected<std::string, SystemError> session_objects_dir() {
-  std::string root;
-  if (auto sim_root = env_var("VORN_SIM_ROOT")) {
-    root = *sim_root;
-    // mkdir makes one level only, so the parent of the root has to exist.
-    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(SystemError::last_os());
-  } else {
-    root = env_var("XDG_RUNTIME_DIR").value_or("/tmp") + "/vorn-sim-" + std::to_string(geteuid());
-    // The default root may sit in a folder every user can write: it must be ours alone.
-    if (auto checked = ensure_private_dir(root); !checked) return std::unexpected(checked.error());
-  }
-  const std::string dir = root + "/objects";
-  if (auto checked = ensure_private_dir(dir); !checked) return std::unexpected(checked.error());
-  return dir;
+  auto root = session_root();
+  if (!root) return root;
+  return ensure_private_dir(*root + "/objects");
 }
 
 std::string session_object_file(std::string_view kind, std::string_view name) {
@@ -78,15 +86,14 @@
   // An flock lives as long as its open file does, so close-on-exec keeps a started program from
   // holding on to the lock.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SystemError::last_os());
+  if (fd < 0) return last_os_failure();
+  // `lock` owns the file from here, so a failure below closes it too. The returned error is built
+  // before that close, which may change errno.
+  SessionObjectsLock lock(fd);
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved before close, which may change errno.
-    const auto error = SystemError::last_os();
-    ::close(fd);
-    return std::unexpected(error);
+    if (errno != EINTR) return last_os_failure();
   }
-  return SessionObjectsLock(fd);
+  return lock;
 }
 
 SessionObjectsLock::~SessionObjectsLock() {
